The random turn test compares the real framework with the model only for steps that open no turn themselves. Turns are documented to nest, and an inner one must neither deliver early nor disturb an exception passing through it, yet no script step checks this. Run the same scripts with steps wrapped in one and in two further turns, and require the same log as the model's.

Today `step()` takes the next action from the script and performs it directly, and the test runs one `RealWorld` per seed against one `ModelWorld`. The step opens no `Turn` around its action, so the scripts never deliberately put one turn inside another. The contract of `Turn` is that turns nest and that waiting notifications are delivered when the outermost one closes. Its destructor calls `closeOutermostTurn` only when `open` is 1 and the queue is in use; otherwise it just decrements `open`. A mistake in that count would change the order of deliveries, which is what this comparison is good at noticing.

I considered a new kind of action that opens a turn. That would change how the random numbers map to actions, so every existing seed would run a different script, and the model would need a matching case. Extra turns around a single step should have no visible effect at all, so the model can stay as it is. I therefore make the number of extra turns a setting of `RealWorld`, 0 by default, and compare further runs of the same script with the log the model has already produced.

Take a speed write made while one turn is open. With the setting at 0, the action runs directly and the change waits. With 2, `open` goes from 1 to 3 and back to 1, and the change must still wait. If an inner close delivered it, a line such as "0 speed" could appear before a later step withdraws that reactor, and the logs would differ. For a throwing action with value 7, the present code lets the `runtime_error` leave `step()` directly. With 2 it first unwinds two turns, and it must arrive with the same text.

A step that starts with no turn open needs separate thought, because the first extra turn is then the outermost one. It holds only that step, so closing it delivers what the step wrote, just as a write outside any turn delivers at once. A handler's exception can then leave through the destructor, which is declared `noexcept(false)`. For that reason I use ordinary local `Turn` objects with recursion and not a container of turns, whose own destructor might not let an exception out. Wrapping several steps together would be a different matter: it would postpone deliveries, and the model would have to know about it.

The existing comparison stays first and unchanged, and `delivered` still counts only `real.log`, so its threshold keeps its meaning. I try depths 1 and 2, because only depth 2 puts one turn inside another when a step starts outside any turn. The failure message should give the depth along with the seed. The extra worlds live inside the loop, so `Counted::alive` must still be 0 at the end, but the comment there speaks of both worlds and has to cover all of them. The cost is two more real runs per seed.

@@ -89,11 +89,26 @@
     }
   }
   Log log;
+  // How many further turns, one inside the other, each step opens around itself. Any number must
+  // leave the log as it is.
+  unsigned turnsPerStep = 0;
 
  private:
+  // Within a round's turn or a handler these turns are inner ones, whose close delivers nothing.
+  // In a step that runs outside any turn, the first of them is the outermost: it delivers what the
+  // step wrote, as the write alone would have done at once.
+  void step() { stepInside(turnsPerStep); }
+  void stepInside(unsigned turns) {
+    if (turns == 0) {
+      act();
+      return;
+    }
+    Turn turn;
+    stepInside(turns - 1);
+  }
   // Writes run even for a slot whose reactor is released; only the reactor actions need one.
   // kThrow throws before anything is done.
-  void step() {
+  void act() {
     if (script_.empty()) return;
     Action const action = script_.front();
     script_.pop_front();
@@ -320,11 +335,19 @@
     model.run();
     ASSERT_EQ(real.log, model.log) << "seed " << seed;
     delivered += real.log.size();
+    // Turns nest: the same script with every step in turns of its own must not differ. Two of them
+    // put one inside the other even where the step starts outside any turn.
+    for (unsigned turns = 1; turns <= 2; ++turns) {
+      RealWorld nesting(script);
+      nesting.turnsPerStep = turns;
+      nesting.run();
+      ASSERT_EQ(nesting.log, model.log) << "seed " << seed << ", turns around each step: " << turns;
+    }
   }
   // More than 20 log lines per seed on average; otherwise scripts might agree only because they do
   // nothing.
   EXPECT_GT(delivered, 3000U * 20) << "the scripts must deliver enough to tell";
-  // Both worlds of each seed are destroyed by the end of their loop iteration, so no device or
+  // All worlds of each seed are destroyed by the end of their loop iteration, so no device or
   // reactor may remain.
   EXPECT_EQ(Counted::alive, 0);
 }
